Overlapping captures in the mesh test fakes spoil each other. When a second error capture starts while one is live, it empties the texts already collected, and after both end, the capturing hook stays installed, so later errors are swallowed instead of reaching the normal output. When a second drop-message capture ends, the first goes deaf.

Each capture should hold the texts reported during its own lifetime, whichever order captures end in, and the spew function found before the first one should be back after the last. Texts need only stay readable while their capture lives. Captures used one at a time must otherwise behave as today.

The two capture classes install plain function pointers, `CaptureSpew` and `CaptureDrop`, which have no object to write into. The present code therefore keeps one file-wide vector per kind, `g_SpewErrors` and `g_DropMessages`, plus a single `g_PreviousSpew` slot. That works for one capture at a time. It breaks as soon as two captures of the same kind are live together, and a comment in the `SpewErrorCapture` constructor admits this by saying that two of them must not overlap.

The worst effect is on the spew function. Suppose function P is installed and an outer capture starts: `g_PreviousSpew` becomes P and `CaptureSpew` is installed. An inner capture then starts, reads `CaptureSpew` from `GetSpewFunction`, and overwrites the slot with it. When the inner one ends it installs `CaptureSpew`, and when the outer one ends it installs `CaptureSpew` again. P is lost for the rest of the process.

That leak goes beyond the test that caused it. `CaptureSpew` answers `SPEW_CONTINUE` for every type, while the default output ends the process on an error. After the overlap, an unexpected `SpewError` in any later test is quietly added to a list that nobody reads, and that test can pass. A helper whose purpose is to make errors checkable should not be able to hide them.

The collected texts suffer too. With the same two captures, say the code under test reports "a" after the outer one starts and "b" after the inner one starts. Today the inner constructor clears the shared vector, so both `Errors()` calls return just "b". With separate storage the outer capture returns "a" and "b", the inner one returns "b", and P is installed again once both have ended.

Drop messages fail differently. `DropMessageCapture` has no previous listener to remember, and its destructor always passes `nullptr` to `SetDropMessageListener`. When an inner capture ends, the outer one is still alive but receives nothing more, so a message "m" dropped at that point appears in no list. A test asserting that nothing was dropped would then pass wrongly.

The declared contract settles what overlapping captures should mean. The error capture is described as holding the errors reported while it is installed, and the drop capture as holding the texts while installed. So a text reported while two captures are live belongs to both. Sending it to the innermost capture alone would leave a gap in the outer one, which contradicts that description.

The natural place for this state would be members of the capture objects, but the classes are declared elsewhere without any, and I want to keep the fix within this file. I therefore keep file-wide storage and give it one `CaptureEntry` per live capture, identified by the address of the capture object. The hooks walk over all the entries through a small `RecordText` helper, and `FindCapture` gets from an object to its entry.

`Errors()` and `Messages()` return references, so the container matters. With a `std::vector` of entries, starting another capture could reallocate and leave a reference held by a test dangling. A `std::list` leaves every other entry where it is when one is inserted or erased, so a reference stays valid as long as its own capture lives. The number of live captures is tiny, so a linear search costs nothing worth considering.

For the spew function I store the previous function in each entry instead of in one slot. When captures end in reverse order of starting, as local objects do, each one simply reinstalls what it found: the inner one puts back `CaptureSpew`, and the outer one puts back P. This also keeps the present result for a single capture, which reinstalls whatever was there before it.

Captures held in a `std::optional` or a `std::unique_ptr` can end in another order. If the outer one ends first, reinstalling P at that moment would cut off the inner one. So when a younger entry follows, the ending capture passes its `previousSpew` on to that entry and leaves the installed function alone. The inner capture keeps recording, and when it ends it installs P. Counting live captures and restoring at zero would handle this case as well, but it would no longer put back a function that someone installed between two captures that end in reverse order.

The drop side has only a setter, so nothing can be read back and no handover is possible. Every live capture uses the same `CaptureDrop` listener, so it is enough to erase the entry and pass `nullptr` when the list has become empty. The existing behaviour that an earlier foreign listener is not put back remains, and the comment there still says so, now tied to the last capture ending.

One thing does change for a capture used alone. Today the vector outlives the capture and is emptied when the next one starts, so a reference taken from `Errors()` or `Messages()` can still be read after the object is gone. Now the entry is destroyed with its capture. The tests call these accessors directly on named captures, which suggests that they are still alive then, but any place that stores the reference past the capture's scope still has to be checked. Copying a capture is also unsupported, since a copy would have no entry of its own. A copy's destructor already restores the hook too early today, so probably nobody makes one.

A test for the error side should nest two captures, report one error before the inner one starts and one after, and compare both lists exactly. It should then check that `GetSpewFunction` returns the function from before the outer capture. A second case should end the older capture first, report another error, and check that the younger one records it and that the original function returns at the end. For drop messages, the case to pin down is a message dropped after the inner capture has ended, which the outer one must contain.

The comments need attention as well. The file's opening comment says that the captures share file-wide lists, the constructor comment forbids overlapping, and the accessor comment says that the list outlives the capture. All three become false, so I reword them along with the code. The new containers and the search also need `<algorithm>`, `<iterator>` and `<list>`.

@@ -2,11 +2,15 @@
  * Gives mesh tests a host that counts what it is asked, a fixture that sets up and tears down a
  * device around the mesh manager, and two captures for error and drop texts. A draw goes from the
  * host straight back into the mesh as one pass, and a flush goes on to the manager. The captures
- * share file-wide lists, because the hooks they install are plain functions that carry no object.
+ * keep their texts in file-wide lists with one entry per live capture, because the hooks they
+ * install are plain functions that carry no object.
  */
 #include "fakes/mesh_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 #include "engine/spew.h"
 
@@ -19,19 +23,40 @@
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-std::vector<std::string> g_SpewErrors;
-SpewOutputFunc g_PreviousSpew = nullptr;
-std::vector<std::string> g_DropMessages;
+// What one live capture has collected since it started.
+struct CaptureEntry {
+    const void* owner;  // the capture object
+    std::vector<std::string> texts;
+    SpewOutputFunc previousSpew;  // put back when the capture ends; nullptr for drop captures
+};
+
+// Oldest capture first. A list, because its entries stay in place when others come and go: the accessors hand out
+// references to the texts.
+using CaptureList = std::list<CaptureEntry>;
+
+CaptureList g_SpewCaptures;
+CaptureList g_DropCaptures;
+
+// Every live capture gets the text, so an outer one also holds what is reported during an inner one.
+void RecordText(CaptureList& captures, const char* text) {
+    for (CaptureEntry& entry : captures) entry.texts.emplace_back(text);
+}
+
+// The entry of a live capture; each has one from its constructor to its destructor.
+CaptureList::iterator FindCapture(CaptureList& captures, const void* owner) {
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const CaptureEntry& entry) { return entry.owner == owner; });
+}
 
 SpewResult CaptureSpew(SpewType type, const char* text) {
     if (type == SPEW_ERROR) {
-        g_SpewErrors.emplace_back(text);
+        RecordText(g_SpewCaptures, text);
     }
     return SPEW_CONTINUE;
 }
 
 void CaptureDrop(const char* text) {
-    g_DropMessages.emplace_back(text);
+    RecordText(g_DropCaptures, text);
 }
 
 }  // namespace
@@ -124,27 +149,38 @@
 }
 
 SpewErrorCapture::SpewErrorCapture() {
-    g_SpewErrors.clear();
-    // There is one slot for the previous function, so two of these captures must not overlap.
-    g_PreviousSpew = GetSpewFunction();
+    // Inside another capture the previous function is CaptureSpew itself, so ending this one leaves the outer one
+    // at work.
+    g_SpewCaptures.push_back({this, {}, GetSpewFunction()});
     SetSpewFunction(CaptureSpew);
 }
 SpewErrorCapture::~SpewErrorCapture() {
-    SetSpewFunction(g_PreviousSpew);
+    const auto entry = FindCapture(g_SpewCaptures, this);
+    const auto younger = std::next(entry);
+    if (younger == g_SpewCaptures.end()) {
+        SetSpewFunction(entry->previousSpew);
+    } else {
+        // A younger capture is still at work: the installed function stays, and that capture takes over what has to
+        // be put back.
+        younger->previousSpew = entry->previousSpew;
+    }
+    g_SpewCaptures.erase(entry);
 }
 const std::vector<std::string>& SpewErrorCapture::Errors() const {
-    // The list is file-wide: it outlives the capture and is emptied when the next one starts.
-    return g_SpewErrors;
+    // The reference is good for as long as this capture lives.
+    return FindCapture(g_SpewCaptures, this)->texts;
 }
 
 DropMessageCapture::DropMessageCapture() {
-    g_DropMessages.clear();
+    g_DropCaptures.push_back({this, {}, nullptr});
     SetDropMessageListener(CaptureDrop);
 }
 DropMessageCapture::~DropMessageCapture() {
-    // Removes the listener outright; unlike the spew capture, no earlier one is put back.
-    SetDropMessageListener(nullptr);
+    g_DropCaptures.erase(FindCapture(g_DropCaptures, this));
+    // The last capture to end removes the listener outright; unlike the spew capture, no earlier one is put back.
+    if (g_DropCaptures.empty()) SetDropMessageListener(nullptr);
 }
 const std::vector<std::string>& DropMessageCapture::Messages() const {
-    return g_DropMessages;
+    // As with Errors, the reference is good for as long as this capture lives.
+    return FindCapture(g_DropCaptures, this)->texts;
 }
